The open-time rebuild of a prime index cut short is checked for a single length of cut, and the test ends while the database that did the rebuild is still open. Please cover the loss of one, two and three records. Also check that the following open reads the same objects and reports no lost record, since a rebuild that does not last would otherwise pass unnoticed.

APrimeIndexCutShortIsRebuiltAtOpen stores four records, which get the numbers 2 to 5, and calls CutPrimeIndex(4). That leaves records 0 to 3 in the prime index, so exactly objects 4 and 5 lose theirs. The test then reads those two objects, stores a new one that must take number 6, and looks for two texts in the log. All of this happens through the one database object that did the rebuild. If the rebuilt index served this database object but were not found whole by a later open, every one of these checks would still pass.

I want two things from this test: other lengths of cut and a second open. For the lengths I keep 5, 4 and 3 records in turn. Keeping 5 loses only object 5, which is the smallest loss there can be here and the easiest one to miss by an off-by-one comparison. Keeping 3 loses objects 3, 4 and 5. In each case the highest number lost is 5, so ShortText(5) is the text to expect each time, and the next new number is still 6. I do not go below 3, because that would reach object 2 and then the database's own control object, which is a different question.

For the second open I close the database, remove the log and open again. Removing the log matters: otherwise the message from the first open would still be in it, and a search for "has no record of object" would find that one. With a fresh log, the absence of the text says that this open found no record missing. Objects 2 to 5 must then read with their stored names, and object 6 must read as "new", which also shows that the number given out after the rebuild went into the file properly.

A loop in the existing test suits this better than three separate tests, because the steps are the same and only the count of records kept differs. Each round needs the same starting point, so I save the bytes of .VDB and .VIX once and write them back before each cut. I also remove .vbx, which is probably where the old prime index is set aside, and the log, so that no round sees what the one before left. SCOPED_TRACE gives the count kept when a check fails.

The names have to be compared twice per round, so a small helper in the fixture, ExpectRecords, does it. It counts from FirstFreeObjectNo, which is 2, and expects "r0" for object 2 up to "r3" for object 5. This also covers objects 2 and 3, which the present test never reads. The existing checks all stay: objects 4 and 5 are compared through the helper, and object 5 is still read once more after the new object is stored, in case that store overwrites its block.

@@ -26,6 +26,11 @@
     PlatformTesting::WriteFileBytes(Path(".VIX"),
                                     FileBytes(".VIX").substr(0, Records * RObjRefSize));
   }
+  // Expects the Count records MakeRecords stored to read through Db with the names it gave.
+  void ExpectRecords(TKVMultiUserDBObjectFile& Db, int Count) {
+    for (int I = 0; I < Count; ++I)
+      EXPECT_EQ(ReadName(Db, FirstFreeObjectNo + I), "r" + std::to_string(I));
+  }
   std::string ShortText(std::int32_t Owner) const {
     return "Index File " + Path(".VIX") + " has no record of object " + std::to_string(Owner) +
            ", whose block the data file holds: rebuild the indexes (ForceIndexRebuild, or set "
@@ -33,18 +38,32 @@
   }
 };
 
-// Records 4 and 5 lost: the open sets the prime index aside and rebuilds it from the blocks,
-// so both objects read again and the next new object takes number 6.
+// The last one, two or three records lost: the open sets the prime index aside and rebuilds
+// it from the blocks, so the objects read again and the next new object takes number 6. The
+// open after that finds no record missing and reads the same objects.
 TEST_F(IndexCoverageTest, APrimeIndexCutShortIsRebuiltAtOpen) {
   ASSERT_EQ(MakeRecords(4), (std::vector<std::int32_t>{2, 3, 4, 5}));
-  CutPrimeIndex(4);
-  auto Db = OpenDb(DbOpenReadWrite);
-  EXPECT_EQ(ReadName(*Db, 4), "r2");
-  EXPECT_EQ(ReadName(*Db, 5), "r3");
-  EXPECT_EQ(AddRecord(*Db, "new", 9), 6);
-  EXPECT_EQ(ReadName(*Db, 5), "r3");
-  EXPECT_NE(LogText().find(ShortText(5)), std::string::npos);
-  EXPECT_NE(LogText().find("set aside and rebuilt"), std::string::npos);
+  const std::string Data = FileBytes(".VDB"), Index = FileBytes(".VIX");
+  for (const std::size_t Kept : {5u, 4u, 3u}) {
+    SCOPED_TRACE("records kept: " + std::to_string(Kept));
+    PlatformTesting::WriteFileBytes(Path(".VDB"), Data);
+    PlatformTesting::WriteFileBytes(Path(".VIX"), Index);
+    Remove(".vbx");
+    Remove(".log");
+    CutPrimeIndex(Kept);
+    auto Db = OpenDb(DbOpenReadWrite);
+    ExpectRecords(*Db, 4);
+    EXPECT_EQ(AddRecord(*Db, "new", 9), 6);
+    EXPECT_EQ(ReadName(*Db, 5), "r3");
+    EXPECT_NE(LogText().find(ShortText(5)), std::string::npos);
+    EXPECT_NE(LogText().find("set aside and rebuilt"), std::string::npos);
+    Db.reset();
+    Remove(".log");
+    Db = OpenDb(DbOpenReadWrite);
+    ExpectRecords(*Db, 4);
+    EXPECT_EQ(ReadName(*Db, 6), "new");
+    EXPECT_EQ(LogText().find("has no record of object"), std::string::npos);
+  }
 }
 
 // A prime index of many records, cut short, whose largest data offset is named by a record
